The short pause should really last about a millisecond on every platform. On Windows it can stretch to a whole tick of the system timer, about 15.6 ms by default, so a thread that polls with it reacts much later than intended. On Linux a signal can end it early, so the thread wakes too soon. Please make the Windows pause close to a millisecond where the system offers a fine enough timer, with today's behaviour as the fallback. The module must still load on Windows XP, the pause must leave the thread's last error untouched, and a signal must not shorten it on Linux.

The pause has one job, which its declaration describes as about a millisecond without the processor. The callback lifetime code calls `pause_briefly`, probably in a loop that waits for another thread. Such a loop depends on the length of each pause: one that is too long delays the reaction, and one that is too short makes the thread wake more often than it was meant to. The present code can miss in both directions, depending on the platform.

On Windows the whole body is `Sleep(1)`. The argument is in milliseconds, but the thread normally wakes only at a tick of the system timer, and the default tick is about 15.6 ms. A call made just after a tick can therefore last about 15 ms. Ten such pauses in a row take roughly 156 ms, where a reader of the code would expect about 10 ms.

On Linux the code passes one million nanoseconds to `nanosleep` and gives a null pointer for the remaining time, and it ignores the result. If a signal handler runs 0.3 ms into the sleep, `nanosleep` returns -1 with `errno` set to `EINTR`, and the pause ends there. When I pass the same structure for the request and the remainder and repeat on `EINTR`, the second call sleeps the remaining 700000 ns or so. Any other failure still ends the loop, so an unexpected error cannot make it spin.

For Windows I considered raising the timer rate with `timeBeginPeriod`. That would need winmm as an extra library, and it changes a timer setting that reaches beyond this one pause, which is too much for such a small wait. Spinning on a performance counter would be precise, but it would keep the processor busy, which is the opposite of what the pause is for. A waitable timer created with the high-resolution flag affects only the waiting thread, and Windows has offered it since Windows 10 version 1803.

The difficulty is the range of systems. `CreateWaitableTimerExW` does not exist on Windows XP, so linking to it directly would stop the module from loading there, and headers configured for XP do not declare it. I therefore look it up by name and declare its type and the flag's value myself. XP gives a null function pointer. Systems between Vista and the first Windows 10 versions have the function but refuse the flag, so the handle comes back null. In both cases `pause_on_timer` returns false without having waited, and `pause_briefly` calls `Sleep(1)` as it does today.

The moment of the lookup matters more than it seems. `GetModuleHandleW` and `GetProcAddress` may need the loader lock, and the comment at the top already explains that the loader lock and the interpreter lock can be waited for in opposite orders. If the first pause did the lookup, a pausing thread could end up waiting for the loader lock while its holder waits for something that thread owns. So `DllMain` does the lookup on `DLL_PROCESS_ATTACH`, where the loader lock is already held and kernel32 is already loaded. The pause itself then only reads a pointer.

That pointer is a plain variable and not an atomic one. It is written once while the module is being loaded, before any thread can call into the module, so nothing races with it. It also keeps the `WINAPI` function type out of a template argument, where GCC may warn about ignored attributes. If the code is ever linked into a program where this `DllMain` is not called, the pointer stays null and the pause falls back to `Sleep(1)`.

With the timer, the due time is -10000. The unit is 100 ns and a negative value is relative to now, so this is exactly one millisecond. I create and close the timer within each pause, because a shared timer would be rearmed by one thread while another waits on it, and a timer per thread would need its own cleanup at thread end. The cost of creating a handle is small beside the millisecond that follows. If arming the timer or waiting on it fails, the handle is still closed and the function reports false.

The new Windows calls bring one side effect that I need to contain. A refused timer sets the thread's last error, and on older systems that would happen at every pause. Code further up may still want to read an error from before the pause, so `pause_briefly` saves the value first and restores it at the end, whichever way it waited.

A test on Linux can install a handler without `SA_RESTART`, send a signal to the pausing thread and check that at least a millisecond has passed. On Windows it is better to measure many pauses and compare the median with a generous bound, only on systems that accept the flag, and to check that a value given to `SetLastError` survives. If the lifetime code limits its wait by a number of pauses, its total wait on Windows becomes shorter, and that limit still has to be checked.

@@ -13,11 +13,19 @@
 // under the loader lock: a thread holding the interpreter lock may be
 // waiting for the loader lock (importing an extension module does that), so
 // the hook must not wait for the interpreter lock there (kThreadEndMayWait).
+//
+// The pause: nanosleep on Linux, resumed when a signal cuts it short. On
+// Windows Sleep(1) lasts until a tick of the system timer, by default up to
+// 15.6 ms, so a high-resolution waitable timer takes its place where there is
+// one (from Windows 10 version 1803). Windows XP lacks the function that makes
+// it, so that is looked up by name, and while the module is loaded: a lookup
+// may need the loader lock, which a pausing thread must not wait for.
 #include "callbacks/platform.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <pthread.h>
 #include <time.h>
 #endif
@@ -64,13 +72,53 @@
   return index != TLS_OUT_OF_INDEXES && TlsSetValue(index, value);
 }
 
-void pause_briefly() { Sleep(1); }
+namespace {
+/// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers lack.
+const DWORD kHighResolution = 0x00000002;
+
+/// CreateWaitableTimerExW, which headers set to Windows XP do not declare.
+using CreateTimer = HANDLE(WINAPI *)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+
+/// Null where the system has no such function; written once, while the module
+/// is loaded, before any thread pauses.
+CreateTimer create_timer = nullptr;
+
+void find_timer_function() {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return;
+  // By way of void (*)(), which compilers accept as a stand-in for any function.
+  auto found = reinterpret_cast<void (*)()>(GetProcAddress(kernel, "CreateWaitableTimerExW"));
+  create_timer = reinterpret_cast<CreateTimer>(found);
+}
+
+/// Waits a millisecond on a high-resolution timer; false when that failed.
+bool pause_on_timer() {
+  if (!create_timer) return false;
+  HANDLE timer =
+      create_timer(nullptr, nullptr, kHighResolution, TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (!timer) return false;  // the system does not know the flag
+  LARGE_INTEGER due;
+  due.QuadPart = -10000;  // in units of 100 ns; negative: from now
+  bool paused = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(timer);
+  return paused;
+}
+}  // namespace
+
+void pause_briefly() {
+  DWORD error = GetLastError();  // kept, as thread_value does
+  if (!pause_on_timer()) Sleep(1);
+  SetLastError(error);
+}
 
 }  // namespace platform
 }  // namespace qm
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason == DLL_THREAD_DETACH) {
+  if (reason == DLL_PROCESS_ATTACH) {
+    qm::platform::find_timer_function();
+  } else if (reason == DLL_THREAD_DETACH) {
     qm::platform::ThreadEndHook hook = qm::platform::end_hook.load();
     if (void *value = hook ? qm::platform::thread_value() : nullptr) {
       qm::platform::set_thread_value(nullptr);
@@ -112,8 +160,10 @@
 }
 
 void pause_briefly() {
-  struct timespec millisecond = {0, 1000000};
-  nanosleep(&millisecond, nullptr);
+  struct timespec left = {0, 1000000};  // a millisecond
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // a signal came: sleep for what is left
+  }
 }
 
 }  // namespace platform
